The export tests for models check too little of the OBJ file. Texture coordinates and normals are only counted, so values attached to the wrong corner would go unnoticed, and just one corner of the door triangle is checked for its place. Nothing compares the exported groups with the parts that inspect reports, although the two should agree. No test model draws one geometry from several atomics down a chain of turned frames either. Please have the tests check these things against the program as it stands, keeping every existing check.

The weak point is readObj. It keeps the positions from the "v" lines, but for "vt" and "vn" it only increments a counter. Each "f" reference is required to have the form i/i/i, yet only the position behind that index is looked up. The other two numbers are compared as text and never followed to the values they name.

The export test inherits that limit. It expects 39 texture coordinates and 39 normals, and it searches the raw text for the line "vt 0 0.75". Those checks show that the right number of lines exists and that one particular value appears somewhere. They say nothing about which corner the value belongs to.

A concrete case makes this clear. Suppose the export writes the three "vt" lines of the door triangle in the wrong order, so that "0 0.75" belongs to the first corner instead of the third. Under the present lines the count is still 39, the text search still succeeds, and the references still read i/i/i, so the test passes. A textured model would nevertheless be visibly wrong in any viewer.

With corners that carry their texture coordinate, the same file fails. The first door corner would read as position (2, 0, 1) with texture coordinate (0, 0.75), while the expected row is 2, 0, 1, 0, 1. expectNear then reports the difference at index 4. The expected rows follow from what the test already states: the triangle is turned so that (1, 0, 0) becomes (0, 1, 0), it is moved by (2, 0, 1), and v is written as 1 - v.

I therefore want readObj to return the whole file as a value: the groups, and the lists of positions, texture coordinates and normals. Each face corner then holds all three resolved values. The counts become the sizes of two vectors, so the two output parameters are no longer needed. Keeping the counters and adding a second parser for the values would mean two readings of the same format that could drift apart.

The existing reference checks stay as they are, including the range check on the position index. Looking up the other two lists with at() adds something: an index that has a position but no matching texture coordinate or normal now throws, where before it went unseen. I also expect each coordinate line to parse completely, because a malformed number would otherwise turn silently into a zero and confuse a later comparison.

For normals I have to be careful about what can be claimed. boxGeometry promises normals that point away from the box's centre, and the first group is that box, centred on (0, 0, 1) after placement. A positive dot product between each corner's normal and its offset from that centre is a property that holds without fixing the printed digits. It catches a missing, zero or inverted normal.

I do not want to assert a direction for the door triangle's normals or for the turned boxes. The export probably turns normals along with the frames, and probably computes them where none are stored, but nothing in these tests states either rule. An expectation there would be a guess, and this work should only record behaviour that is already established.

The second gap is the word "shown" in the test's name. The export is supposed to agree with the parts that inspect lists, but the test never runs inspect. I want a helper that runs inspect on the same model and walks both results by index, comparing name, triangle count and bounds. For a group without faces it expects null bounds from inspect, which covers the rows that have nothing to draw.

Computing the bounds from the face corners, and not from all "v" lines, matters here. The faces are what a viewer draws, and the positions in the file are not split by group in the reader. For a box, the 12 triangles together touch all 8 corners, so the bounds from the faces equal the bounds of the geometry.

Agreement between two commands is not enough by itself, because both probably share the code that places parts, and a shared mistake would agree with itself. So a second model needs fixed numbers on the inspect side. I choose one box from (0, 0, 0) to (1, 2, 3), drawn by three atomics. Its unequal sides make a wrong turn change the bounds, which a cube centred on the origin would hide.

The frames form a chain. The root is turned 90 degrees about z and moved up by 1, the next frame sits 2 along its parent's x, and the last is turned again and moved 1 along y. For the middle frame, x runs from 2 to 3 and y from 0 to 2 before the root's turn, which maps (x, y) to (-y, x). The result is a minimum of (-2, 2, 1) and a maximum of (0, 3, 4). If the offset were merely added without being turned, the bounds would run from (0, 0, 1) to (2, 1, 4), so the mistake would be obvious.

The last frame is worth working through as well, since it passes through two turns. Its own turn and offset give x from -2 to 0 and y from 1 to 2, and its parent's offset shifts x to the range 0 to 2. After the root's turn the part spans (-2, 0, 1) to (-1, 2, 4). The inspect test pins these bounds for all three parts, and it also checks that the single geometry is listed once while each atomic refers to it.

The new model goes into the archive that SetUp builds, under its own entry name, and the existing entries keep their names and content. The tests address entries by name, so an additional one should not disturb them. The export test for this model then needs only its status, three groups of 12 faces each, and the comparison with inspect. The headers gain algorithm for std::min and std::max, and array, which this file already uses through other headers.

@@ -1,6 +1,8 @@
 // inspect and export of models (.dff) and collision files (.col).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -50,6 +52,19 @@
     return b.build();
 }
 
+// One box drawn by three atomics down a chain of frames: root "van" turned 90 degrees about z and
+// moved up by 1; "flap" under it, moved along x by 2; "latch" under "flap", turned another 90
+// degrees and moved along y by 1. The box has unequal sides, so a wrong turn changes its bounds.
+Bytes chainModel() {
+    DffBuilder b;
+    const int root = b.frame({"van", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, -1});
+    const int flap = b.frame({"flap", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, root});
+    const int latch = b.frame({"latch", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, flap});
+    const int box = b.geometry(boxGeometry({0, 0, 0}, {1, 2, 3}, true));
+    b.atomic(root, box).atomic(flap, box).atomic(latch, box);
+    return b.build();
+}
+
 // Collects the number of each array item; items that are not numbers give 0.
 std::vector<double> numbers(const Json& j) {
     std::vector<double> out;
@@ -97,7 +112,14 @@
         return out;
     }();
     // The archive also holds a text file that is neither a model nor a collision file.
-    void SetUp() override { ImgBuilder().add("readme.txt", "x").add("car.dff", carModel()).add("car.col", col).writeV2(img); }
+    void SetUp() override {
+        ImgBuilder()
+            .add("readme.txt", "x")
+            .add("car.dff", carModel())
+            .add("car.col", col)
+            .add("van.dff", chainModel())
+            .writeV2(img);
+    }
 };
 
 TEST_F(CliModel, ModelAsJson) {
@@ -143,6 +165,32 @@
         EXPECT_EQ(parts[i]["min"].type, Json::Null) << i;
         EXPECT_EQ(parts[i]["max"].type, Json::Null) << i;
     }
+}
+
+TEST_F(CliModel, PartsFollowTheWholeFrameChain) {
+    const CliResult r = runCli({"inspect", "--json", img, "van.dff"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = parseJson(r.out);
+    ASSERT_EQ(j["frames"].items.size(), 3u);
+    EXPECT_EQ(j["frames"][2]["parent"].number, 1);
+    // The geometry is listed once, however many atomics draw it.
+    EXPECT_EQ(j["geometries"].items.size(), 1u);
+    ASSERT_EQ(j["atomics"].items.size(), 3u);
+    const Json& parts = j["parts"];
+    ASSERT_EQ(parts.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(j["atomics"][i]["geometry"].number, 0) << i;
+        EXPECT_EQ(parts[i]["triangles"].number, 12) << i;
+    }
+    // The root's turn takes (x, y) to (-y, x).
+    expectNear(numbers(parts[0]["min"]), {-2, 0, 1});
+    expectNear(numbers(parts[0]["max"]), {0, 1, 4});
+    // The flap's offset along x is turned by the root as well, so it ends up along y.
+    expectNear(numbers(parts[1]["min"]), {-2, 2, 1});
+    expectNear(numbers(parts[1]["max"]), {0, 3, 4});
+    // In the root's frame the latch spans x 0..2 and y 1..2.
+    expectNear(numbers(parts[2]["min"]), {-2, 0, 1});
+    expectNear(numbers(parts[2]["max"]), {-1, 2, 4});
 }
 
 TEST_F(CliModel, ModelAsText) {
@@ -204,50 +252,105 @@
     EXPECT_EQ(runCli({"export", dir.file("cut.dff"), "-o", dir.file("cut.obj")}).status, 1);
 }
 
-// A small reader of what the export writes: groups in order with their corners.
+// A small reader of what the export writes: groups in order with their corners, each corner with
+// the position, texture coordinate and normal that its reference names.
+struct ObjCorner {
+    Vec3 position;
+    varmelo::Vec2 texCoord;
+    Vec3 normal;
+};
+
 struct ObjGroup {
     std::string name;
-    std::vector<std::array<Vec3, 3>> faces;
+    std::vector<std::array<ObjCorner, 3>> faces;
 };
 
-// Groups start at each "o" line and take the rest of that line as their name. "v" positions are
-// kept, while "vt" and "vn" lines are only counted. Each "f" reference must be "i/i/i" with a
-// valid position index, and it is resolved to that position. A face that appears before any group
-// is a failure.
-std::vector<ObjGroup> readObj(const std::string& text, size_t& texCoords, size_t& normals) {
-    std::vector<Vec3> v;
+struct ObjFile {
+    std::vector<Vec3> positions;
+    std::vector<varmelo::Vec2> texCoords;
+    std::vector<Vec3> normals;
     std::vector<ObjGroup> groups;
+};
+
+// Groups start at each "o" line and take the rest of that line as their name. "v", "vt" and "vn"
+// lines must hold all their numbers. Each "f" reference must be "i/i/i" with a valid index, and it
+// is resolved to the values of that index. A face that appears before any group is a failure.
+ObjFile readObj(const std::string& text) {
+    ObjFile obj;
     std::istringstream in(text);
     std::string line;
-    texCoords = normals = 0;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         std::string tag;
         l >> tag;
-        if (tag == "o") groups.push_back({line.substr(2), {}});
-        else if (tag == "v") {
+        if (tag == "o") obj.groups.push_back({line.substr(2), {}});
+        else if (tag == "v" || tag == "vn") {
             Vec3 p;
-            l >> p.x >> p.y >> p.z;
-            v.push_back(p);
-        } else if (tag == "vt") ++texCoords;
-        else if (tag == "vn") ++normals;
-        else if (tag == "f") {
-            std::array<Vec3, 3> f;
-            for (Vec3& corner : f) {
+            EXPECT_FALSE((l >> p.x >> p.y >> p.z).fail()) << line;
+            (tag == "v" ? obj.positions : obj.normals).push_back(p);
+        } else if (tag == "vt") {
+            varmelo::Vec2 t;
+            EXPECT_FALSE((l >> t.x >> t.y).fail()) << line;
+            obj.texCoords.push_back(t);
+        } else if (tag == "f") {
+            std::array<ObjCorner, 3> f;
+            for (ObjCorner& corner : f) {
                 std::string ref;
                 l >> ref;
                 const size_t i = std::stoul(ref.substr(0, ref.find('/')));
-                EXPECT_TRUE(i >= 1 && i <= v.size()) << line;
+                EXPECT_TRUE(i >= 1 && i <= obj.positions.size()) << line;
                 EXPECT_EQ(ref, std::to_string(i) + "/" + std::to_string(i) + "/" + std::to_string(i));
-                // at() throws if the index lies outside the positions read so far, even after the
+                // at() throws if the index lies outside the values read so far, even after the
                 // EXPECT above has already reported it.
-                corner = v.at(i - 1);
+                corner = {obj.positions.at(i - 1), obj.texCoords.at(i - 1), obj.normals.at(i - 1)};
             }
-            EXPECT_FALSE(groups.empty());
-            groups.back().faces.push_back(f);
+            EXPECT_FALSE(obj.groups.empty());
+            obj.groups.back().faces.push_back(f);
         }
     }
-    return groups;
+    return obj;
+}
+
+// Each exported group must match the part of the same index that inspect lists for the model: its
+// name, its triangle count and its bounds, which are null where nothing is drawn.
+void expectPlacedAsShown(const ObjFile& obj, const std::string& img, const std::string& model) {
+    const CliResult r = runCli({"inspect", "--json", img, model});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = parseJson(r.out);
+    const Json& parts = j["parts"];
+    ASSERT_EQ(obj.groups.size(), parts.items.size());
+    for (size_t i = 0; i < obj.groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObjGroup& g = obj.groups[i];
+        EXPECT_EQ(g.name, parts[i]["name"].string);
+        EXPECT_EQ(double(g.faces.size()), parts[i]["triangles"].number);
+        if (g.faces.empty()) {
+            EXPECT_EQ(parts[i]["min"].type, Json::Null);
+            EXPECT_EQ(parts[i]["max"].type, Json::Null);
+            continue;
+        }
+        Vec3 lo = g.faces[0][0].position, hi = lo;
+        for (const auto& face : g.faces) {
+            for (const ObjCorner& c : face) {
+                const Vec3 p = c.position;
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+        }
+        expectNear(numbers(parts[i]["min"]), {lo.x, lo.y, lo.z});
+        expectNear(numbers(parts[i]["max"]), {hi.x, hi.y, hi.z});
+    }
+}
+
+TEST_F(CliModel, ExportPlacesASharedGeometryOncePerAtomic) {
+    const std::string out = dir.file("van.obj");
+    const CliResult r = runCli({"export", img, "van.dff", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes bytes = readFile(out);
+    const ObjFile obj = readObj(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(obj.groups.size(), 3u);
+    for (const ObjGroup& g : obj.groups) EXPECT_EQ(g.faces.size(), 12u) << g.name;
+    expectPlacedAsShown(obj, img, "van.dff");
 }
 
 TEST_F(CliModel, ExportWritesOneGroupPerRowPlacedAsShown) {
@@ -255,8 +358,8 @@
     const CliResult r = runCli({"export", img, "car.dff", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes bytes = readFile(out);
-    size_t texCoords = 0, normals = 0;
-    const auto groups = readObj(std::string(bytes.begin(), bytes.end()), texCoords, normals);
+    const ObjFile obj = readObj(std::string(bytes.begin(), bytes.end()));
+    const std::vector<ObjGroup>& groups = obj.groups;
     // One group is written for each atomic, including the door rows that have nothing to draw.
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0].name, "car");
@@ -265,13 +368,23 @@
     EXPECT_EQ(groups[0].faces.size(), 12u);
     EXPECT_EQ(groups[2].faces.size(), 0u);
     // 39 is 3 x 13, three entries for each of the 13 drawn triangles.
-    EXPECT_EQ(texCoords, 39u);
-    EXPECT_EQ(normals, 39u);
+    EXPECT_EQ(obj.texCoords.size(), 39u);
+    EXPECT_EQ(obj.normals.size(), 39u);
+    expectPlacedAsShown(obj, img, "car.dff");
+    // The box is centred on (0, 0, 1) once placed, and its normals point away from there.
+    for (const auto& face : groups[0].faces) {
+        for (const ObjCorner& c : face) EXPECT_GT(dot(c.normal, c.position - Vec3{0, 0, 1}), 0);
+    }
     ASSERT_EQ(groups[1].faces.size(), 1u);
     const auto& door = groups[1].faces[0];
-    EXPECT_NEAR(door[1].x, 2, 1e-5);  // (1, 0, 0) turned to (0, 1, 0), moved by (2, 0, 1)
-    EXPECT_NEAR(door[1].y, 1, 1e-5);
-    EXPECT_NEAR(door[1].z, 1, 1e-5);
+    // Position and texture coordinate of each corner: (1, 0, 0) is turned to (0, 1, 0) and
+    // (0, 1, 0) to (-1, 0, 0), all are moved by (2, 0, 1), and v is written as 1 - v.
+    const std::vector<std::vector<double>> want = {{2, 0, 1, 0, 1}, {2, 1, 1, 1, 1}, {1, 0, 1, 0, 0.75}};
+    for (size_t i = 0; i < door.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ObjCorner& c = door[i];
+        expectNear({c.position.x, c.position.y, c.position.z, c.texCoord.x, c.texCoord.y}, want[i]);
+    }
     // The triangle's v of 0.25 is written as 1 - 0.25 = 0.75.
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\nvt 0 0.75\n"), std::string::npos);
     // Export fails with --all on a model and for a collision file.
